The tests of a new user's habits check too little of what is kept on disk. The shipped demonstration only has to be non-empty at the end. A recent project whose file is gone only has to shorten the list by one. An unreadable tavix.ini is read back for one column width and the recent list, and nothing tries to store a setting over it. Please pin down the defaults, how the settings live together with the user's own lines in tavix.ini, removing and opening recent projects, and that the demonstration and an unreadable tavix.ini stay byte for byte as they were.

Several of the habits that this test class covers end on disk: a list of recent projects, a last folder and column widths in tavix.ini, and a demonstration project that is opened but must not be altered. The present checks look at those files from a distance. Several of them would still pass if the program kept the wrong thing or damaged a file.

The clearest case is the end of `demonstracaoAteSalvar`. The comment says that the shipped example is left as it was, but the check is only that `QFileInfo(demonstracao()).size()` is greater than 0. If saving wrote the modified project over the example, or cut it down to a single byte, the size would still be positive and the test would pass. The comment promises equality, so the check should compare contents.

To compare contents I need the bytes from before any window opens. I take them once in `initTestCase`, right after the example has been copied into the temporary folder, and require them to be non-empty. With that requirement in place, comparing with `exemplo` is strictly stronger than the old size check: an empty file at the end fails, and so does any other difference.

Holding the bytes in one member also makes the same comparison cheap in the two other cases that work on the demonstration. `teclado` opens it, marks a device as modified and then closes the window with Yes to the questions. `deleteNaArvore` opens the file by its path and removes a network without saving. Neither case has a reason to touch the file, and each gets one line that says so. Reading the file again at the start of every case would be the alternative, but it would accept damage done by an earlier case as the new normal.

The recent list has a similar looseness. After the first entry of the menu is triggered and its file is found missing, the test asks only for one error message and for a list of size 4. Take the list p5, p7, p6, p4, p3. Triggering p5 should leave p7, p6, p4, p3. If the program dropped p7 by mistake, it would leave p5, p6, p4, p3, which also has size 4, so today's check passes. Comparing with `esperado.mid(1)` fails on that wrong list and passes on the right one.

The menu itself is checked by its count and by the text of its first action. I replace both checks with a comparison of all five texts in order, which implies the two old ones. After the missing project is dropped, I ask for the menu again and expect the four remaining names. That pins down that the menu is filled afresh each time it is about to show, instead of keeping a stale entry. A small helper, `nomesNoMenu`, emits `aboutToShow` and collects the texts, because three places need the same steps.

Opening a recent project that does exist deserves its own case, since the present one only follows the failure path. I put the demonstration second, behind p1.pjc, and trigger the second action. The project should hold its two networks and keep the path of its file, so the caption reads demonstracao.pjc and not Sem título. `Configuracoes` documents the list as the last projects opened or saved, newest first, so the demonstration should then come before p1.pjc. Putting it second is deliberate: if it were first already, the order could not show whether opening moved it.

Removal can also be tested without a window. With three projects added, removing the middle one must leave the other two in order, and removing it a second time must change nothing. Emptying the list must then give an empty list, not a blank entry. One of the names has an accent and spaces, because these are Portuguese file names that pass through a text file and must come back exactly as they went in.

For tavix.ini, the tail of `larguraDasColunas` writes a file of `IniFile::MaxBytes + 10` bytes, which is 1048586, and reads back one width and the recent list. This covers only part of the defaults and only the reading side. `Configuracoes` states a second rule: a file that cannot be read is never rewritten, since it may hold what the user wants to keep. Losing such a file would be the worst outcome for a user, and nothing in that tail attempts a write.

I therefore move that tail into a case of its own, `arquivoIlegivel`. It reads the defaults, tries every kind of setter, reads the defaults again and compares the bytes. The two switches return a result and take an error text, so they must return false and fill `erro`. The last folder, the recent list and the widths are documented as dropped silently, so for those the check is that the defaults still hold and the file is unchanged. The case also opens a window over the bad file and expects column 0 to have the same width as in a window opened before that file was written.

The defaults are needed three times: once for a missing file and twice around the refused writes. I put them in `conferirPadroes`, which covers both switches, the last folder, the recent list and a fallback for each column of `RedesModel`. Each column gets a different fallback, 123, 124 and 125, so a mix-up between columns would show. Column 0 still asks for 123, so the check that exists today is preserved. A failed `QVERIFY` returns only from the helper, so the callers test `QTest::currentTestFailed()` before they go on.

The ordinary case also needs a test: several settings in one file, next to lines the user wrote. I start from a small file with a comment and a section of the user's own, then store a switch, a folder, a project and two widths. Each must read back as stored, the untouched switch must still be on, and the third column must still use its fallback. `IniFile` keeps the lines it does not change and appends new sections at the end of the file, so the result must still start with the user's exact bytes. I check that prefix and not the whole text, because the names of the program's own sections and keys are not something this test should freeze.

One limit is deliberate. The widths are stored through `Configuracoes::setLarguraColuna`, as `larguraDasColunas` already does, and not by moving the header in a window. When exactly the window records a resize is its own decision, and it still has to be checked before a test can rely on it. I would rather not guess at that here.

All of this stays within the test class. The helpers rely on what the fixture already brings in, and the only new include is `app/RedesModel.h`, which the class now uses by name. `init` probably clears tavix.ini before each case, as the case without a file needs, so that case confirms it first with an explicit `QFile::exists` check and does not rest on the order in which the cases run.

@@ -1,7 +1,9 @@
 // What a new user meets: the first-run panel and the demonstration project, the keyboard
-// shortcuts, the caption, the recent projects and the settings kept in tavix.ini.
+// shortcuts, the caption, the recent projects and the settings kept in tavix.ini, and the files
+// that all of this must leave as they were.
 #include "AppFixture.h"
 #include "TestMain.h"
+#include "app/RedesModel.h"
 #include "app/RedesView.h"
 #include "common/Configuracoes.h"
 #include "common/IniFile.h"
@@ -32,6 +34,40 @@
         return j;
     }
     QString demonstracao() const { return pasta.caminho(QStringLiteral("Exemplos/demonstracao.pjc")); }
+    QByteArray exemplo; // the demonstration's bytes before any window opened it
+
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray bytesDe(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces tavix.ini, as an editor outside the program would.
+    static bool escreverIni(const QByteArray &bytes)
+    {
+        QFile f(Configuracoes::Caminho());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The recent projects as the menu names them when it is about to show.
+    static QStringList nomesNoMenu(const TMainForm &j)
+    {
+        Q_EMIT j.menuRecentes()->aboutToShow();
+        QStringList nomes;
+        const auto acoes = j.menuRecentes()->actions();
+        for (const QAction *acao : acoes)
+            nomes << acao->text();
+        return nomes;
+    }
+    // Every setting at its default; the caller checks currentTestFailed().
+    void conferirPadroes()
+    {
+        QVERIFY(Configuracoes::VerificarEscrita());
+        QVERIFY(Configuracoes::Historico());
+        QVERIFY(Configuracoes::ultimaPasta().isEmpty());
+        QVERIFY(Configuracoes::projetosRecentes().isEmpty());
+        for (int coluna = 0; coluna < RedesModel::Colunas; ++coluna)
+            QCOMPARE(Configuracoes::larguraColuna(coluna, 123 + coluna), 123 + coluna);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,6 +78,8 @@
         QVERIFY(
             QFile::copy(qEnvironmentVariable("TAVIX_BIN_DIR") + QStringLiteral("/Exemplos/demonstracao.pjc"),
                         demonstracao()));
+        exemplo = bytesDe(demonstracao());
+        QVERIFY(!exemplo.isEmpty());
         caixas.instalar();
     }
     void init()
@@ -92,7 +130,7 @@
         QCOMPARE(Configuracoes::projetosRecentes(), QStringList{destino});
         QCOMPARE(Configuracoes::ultimaPasta(), pasta.dir.path());
         // The shipped example is left as it was.
-        QVERIFY(QFileInfo(demonstracao()).size() > 0);
+        QCOMPARE(bytesDe(demonstracao()), exemplo);
     }
 
     // The typical request without the mouse: Alt+D opens the demonstration with the focus on its
@@ -143,6 +181,8 @@
         caixas.sim();
         QTest::keyClick(j.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!j->isVisible());
+        // The value typed went to the untitled copy only.
+        QCOMPARE(bytesDe(demonstracao()), exemplo);
     }
 
     // Delete removes the tree's focused node after its question, only while the tree has the focus.
@@ -161,6 +201,8 @@
         QTest::keyClick(j->vtRedes(), Qt::Key_Delete);
         QCOMPARE(j->projeto().Count(), 1);
         QVERIFY(j->windowTitle().startsWith(QStringLiteral("demonstracao.pjc* - ")));
+        // Nothing was saved: the file still has both networks.
+        QCOMPARE(bytesDe(demonstracao()), exemplo);
     }
 
     // The recent list keeps the five newest, newest first; a file gone is dropped with a message.
@@ -176,16 +218,79 @@
 
         auto j = janela();
         QCOMPARE(j->btAbrir()->popupMode(), QToolButton::MenuButtonPopup);
-        Q_EMIT j->menuRecentes()->aboutToShow();
-        QCOMPARE(j->menuRecentes()->actions().size(), 5);
-        QCOMPARE(j->menuRecentes()->actions().first()->text(), QStringLiteral("p5.pjc"));
+        QCOMPARE(nomesNoMenu(*j), (QStringList{"p5.pjc", "p7.pjc", "p6.pjc", "p4.pjc", "p3.pjc"}));
         j->menuRecentes()->actions().first()->trigger();
         QCOMPARE(caixas.textos(Mensagens::Tipo::Erro).size(), 1);
-        QCOMPARE(Configuracoes::projetosRecentes().size(), 4);
-    }
-
-    // A column the user widened keeps its width in the next window; an unreadable file gives
-    // the defaults.
+        // Only the missing one goes; the others keep their order, in the file and in the menu.
+        QCOMPARE(Configuracoes::projetosRecentes(), esperado.mid(1));
+        QCOMPARE(nomesNoMenu(*j), (QStringList{"p7.pjc", "p6.pjc", "p4.pjc", "p3.pjc"}));
+    }
+
+    // A project opened from the menu keeps its file and becomes the newest of the list.
+    void abrirDosRecentes()
+    {
+        const QString outro = pasta.caminho(QStringLiteral("p1.pjc"));
+        Configuracoes::adicionarRecente(demonstracao());
+        Configuracoes::adicionarRecente(outro);
+        auto j = janela();
+        QCOMPARE(nomesNoMenu(*j), (QStringList{"p1.pjc", "demonstracao.pjc"}));
+        j->menuRecentes()->actions().at(1)->trigger();
+        QVERIFY(caixas.textos(Mensagens::Tipo::Erro).isEmpty());
+        QCOMPARE(j->projeto().Count(), 2);
+        QCOMPARE(j->arquivoProjeto(), demonstracao());
+        QCOMPARE(j->windowTitle(), QStringLiteral("demonstracao.pjc - Tavix 1.23 [7]"));
+        QCOMPARE(Configuracoes::projetosRecentes(), (QStringList{demonstracao(), outro}));
+    }
+
+    // Removing a project keeps the order of the others; one that is not there changes nothing.
+    void retirarDosRecentes()
+    {
+        const QString a = pasta.caminho(QStringLiteral("p1.pjc"));
+        const QString b = pasta.caminho(QStringLiteral("p2.pjc"));
+        const QString c = pasta.caminho(QStringLiteral("Câmara fria 2.pjc"));
+        for (const QString &arquivo : {a, b, c})
+            Configuracoes::adicionarRecente(arquivo);
+        for (int vez = 0; vez < 2; ++vez) {
+            Configuracoes::removerRecente(b);
+            QCOMPARE(Configuracoes::projetosRecentes(), (QStringList{c, a}));
+        }
+        Configuracoes::removerRecente(c);
+        Configuracoes::removerRecente(a);
+        QVERIFY(Configuracoes::projetosRecentes().isEmpty());
+    }
+
+    // Without tavix.ini every setting has its default, and reading them creates no file.
+    void semArquivo()
+    {
+        QVERIFY(!QFile::exists(Configuracoes::Caminho()));
+        conferirPadroes();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(Configuracoes::Caminho()));
+    }
+
+    // The settings share the file without disturbing each other or the user's own lines.
+    void ajustesJuntos()
+    {
+        const QByteArray doUsuario("; anotado por fora\n[Pessoal]\ncor = azul\n");
+        const QString recente = pasta.caminho(QStringLiteral("p1.pjc"));
+        QVERIFY(escreverIni(doUsuario));
+        QVERIFY(Configuracoes::SetHistorico(false));
+        Configuracoes::setUltimaPasta(pasta.dir.path());
+        Configuracoes::adicionarRecente(recente);
+        Configuracoes::setLarguraColuna(RedesModel::ColNome, 210);
+        Configuracoes::setLarguraColuna(RedesModel::ColEndereco, 150);
+
+        QVERIFY(!Configuracoes::Historico());
+        QVERIFY(Configuracoes::VerificarEscrita());
+        QCOMPARE(Configuracoes::ultimaPasta(), pasta.dir.path());
+        QCOMPARE(Configuracoes::projetosRecentes(), QStringList{recente});
+        QCOMPARE(Configuracoes::larguraColuna(RedesModel::ColNome, 123), 210);
+        QCOMPARE(Configuracoes::larguraColuna(RedesModel::ColEndereco, 123), 150);
+        QCOMPARE(Configuracoes::larguraColuna(RedesModel::ColLocal, 123), 123);
+        QVERIFY(bytesDe(Configuracoes::Caminho()).startsWith(doUsuario));
+    }
+
+    // A column the user widened keeps its width in the next window.
     void larguraDasColunas()
     {
         int padrao = 0;
@@ -198,12 +303,31 @@
             auto j = janela();
             QCOMPARE(j->vtRedes()->header()->sectionSize(0), padrao + 80);
         }
-        QFile f(Configuracoes::Caminho());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(IniFile::MaxBytes + 10, 'x'));
-        f.close();
-        QCOMPARE(Configuracoes::larguraColuna(0, 123), 123);
-        QVERIFY(Configuracoes::projetosRecentes().isEmpty());
+    }
+
+    // An unreadable file gives the defaults and is never rewritten, whatever is set.
+    void arquivoIlegivel()
+    {
+        const int padrao = janela()->vtRedes()->header()->sectionSize(0);
+        const QByteArray grande(IniFile::MaxBytes + 10, 'x');
+        QVERIFY(escreverIni(grande));
+        conferirPadroes();
+        if (QTest::currentTestFailed()) return;
+
+        QString erro;
+        QVERIFY(!Configuracoes::SetVerificarEscrita(false, &erro));
+        QVERIFY(!erro.isEmpty());
+        erro.clear();
+        QVERIFY(!Configuracoes::SetHistorico(false, &erro));
+        QVERIFY(!erro.isEmpty());
+        Configuracoes::setUltimaPasta(pasta.dir.path());
+        Configuracoes::adicionarRecente(demonstracao());
+        Configuracoes::setLarguraColuna(0, padrao + 80);
+        conferirPadroes();
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(janela()->vtRedes()->header()->sectionSize(0), padrao);
+        QVERIFY(bytesDe(Configuracoes::Caminho()) == grande);
     }
 };
 
